The string buffer tests mostly use comfortable sizes and leave several borders unchecked. Please cover these cases:

- more exact steps of the growth rule;
- text lengths right around 16, 32 and 4096 bytes in a growing buffer;
- the smallest fixed buffer, with no write past its end;
- appends to a record that has already failed but still has room;
- an indent wider than the buffer, both growing and fixed;
- a caller's buffer of size zero or negative size;
- formatted and single-character appends after the finish.

Off-by-one mistakes hide in these places. The tests must pass against the library as it stands, and no existing check may be loosened.

The string buffer is mostly arithmetic on two numbers, s_len and s_size, with one byte always set aside for the NUL. Mistakes in such code show up one byte to either side of a limit, so that is where the tests should press. Today several of those limits are either not reached or are reached through one append call only. Everything I want is extra coverage: the library stays as it is, and the existing checks keep their values.

The table for KSB_extendsize already has good borders at 16, 4096 and 8192, but it goes from 17 to 33 without 32, and from 1000 to 2049 without 2048. Beyond 8192 its only entry is 10000. The header states the rule: above 4095 the size is rounded up to a multiple of 4096, and otherwise it is the next power of two, at least 16. From that rule, 32 and 2048 stay as they are, 8193 gives 12288, 12288 stays 12288, and 12289 gives 16384.

I also want one value far up the scale. For 100000 the rule gives 102400, which is 25 times 4096, whereas continued doubling would give 131072. The entry for 10000 already separates the two rules, so this is a modest addition. It does show that the linear part holds over many steps and not just the first few.

The table says nothing about whether the append calls use the rule correctly. A buffer of 16 bytes holds 15 characters and the NUL, so a text of 16 characters needs 17 bytes, and the table maps 17 to 32. An append that forgets the NUL would accept 16 characters without growing, and KSB_finish would then have no byte left for the terminator. I therefore build texts with lengths on both sides of the limits at 16, 32 and 4096, and append each one in a single call.

I run each length through both KSB_cat and KSB_printf. The two probably reach the buffer by different routes, because a formatted append has to learn its length from the formatter, so one passing does not vouch for the other. Length 0 belongs in the same list: an empty append must succeed and leave an empty, terminated string. For each length I compare the text, KSB_len and the return values, and I require s_size to be greater than the length, which is the invariant the header gives.

I considered pinning the exact s_size after each of these appends. The header promises only that s_len stays below s_size and that growth follows the rule; it does not promise that a buffer never grows a little early. A strict inequality catches the missing byte for the NUL without tying the test to an internal choice about timing.

For fixed buffers, the smallest legal size is 2, since the constructor's condition is s_size > 1. Such a buffer must take one character and refuse the second. I pass the first two bytes of a four-byte array filled with 'z' and check that the other two bytes are still 'z' after the finish. Comparing the text alone would not show an extra byte written past the end, because the string would still read as "a".

The header says that after the first failure appends do nothing. An overflow is a poor way to test this, because it leaves a fixed buffer full, and a later refusal could then come from the lack of room instead of the recorded error. To separate the two, I store "kept" in a 32-byte buffer and set s_error by hand. Without the error check, appending "x" would succeed and give "keptx"; with it, the call returns -1, s_len stays 4 and the data is still "kept". I check KSB_cat, KSB_putc and KSB_printf this way.

The value I put in s_error is EIO and not ENOMEM. The header says that KSB_finish sets errno to the record's error, and a finish that always reported ENOMEM would pass any test based on overflow. With EIO recorded and errno cleared beforehand, the test can only pass if the stored value is handed on. I write the field directly because the interface offers no easy way to provoke a different error, and the indent is likewise a plain field that callers set.

Indentation adds bytes that the caller does not pass, so it needs its own limit test. With s_indent at 40 and the text "x\n", the record must hold 42 characters and the NUL, which is 43 bytes. That is more than 16 and also more than 32, so making room for one character, or doubling once, is not enough. The expected result is 40 blanks followed by the text. In a fixed buffer of 4 bytes, an indent of 4 and one character would need 6 bytes, so the append has to fail with ENOMEM and the finish has to return -1.

In that fixed case I do not compare the contents. The header does not say whether a refused indent leaves some blanks behind, and a test should not decide that in passing. For the same reason I do not call KSB_len on failed records, and I add no case where KSB_printf fills a fixed buffer to the last byte, because the header does not settle whether that counts as a failure.

Among the aborts, a caller's buffer of size 1 is already refused by the s_size > 1 condition. Size 0 fails the same condition, and a size of -1 should stop at length >= 0, as it already does when no buffer is given. I check both with a real buffer, because that is how a miscalculated size would arrive. The comment about the one-byte case then has to cover size 0 as well.

Finally, appending after KSB_finish is a misuse that each append call should stop on its own, but the check uses KSB_cat alone. I add the same sequence for KSB_putc and KSB_printf. The expected message stops after the name KSB_ISFINISHED, with the negation in front, so that it identifies the right condition without depending on how each function names its argument. The existing KSB_cat check keeps its full message.

@@ -21,7 +21,10 @@
         int size;
     } cases[] = {{0, 16},      {1, 16},      {16, 16},     {17, 32},
                  {33, 64},     {1000, 1024}, {2049, 4096}, {4095, 4096},
-                 {4096, 4096}, {4097, 8192}, {8192, 8192}, {10000, 12288}};
+                 {4096, 4096}, {4097, 8192}, {8192, 8192}, {10000, 12288},
+                 // Sizes that a step serves exactly, the first ones past it, and one far out.
+                 {32, 32},     {2048, 2048}, {8193, 12288},
+                 {12288, 12288}, {12289, 16384}, {100000, 102400}};
     for (const auto &c : cases)
         EXPECT_EQ(KSB_extendsize(c.want), c.size) << c.want;
 }
@@ -50,6 +53,28 @@
     KSB_delete(sb);
 }
 
+TEST(Ksb, LengthsAroundTheSizeSteps) {
+    // 15, 31 and 4095 characters are the most that 16, 32 and 4096 bytes hold beside the NUL.
+    const int lengths[] = {0, 1, 14, 15, 16, 17, 31, 32, 4094, 4095, 4096, 4097};
+    for (int length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'k');
+        for (bool formatted : {false, true}) {
+            SCOPED_TRACE(formatted ? "KSB_printf" : "KSB_cat");
+            KSB *sb = KSB_new(nullptr, nullptr, 0, KSB_AUTOEXTEND);
+            ASSERT_NE(sb, nullptr);
+            const int result =
+                formatted ? KSB_printf(sb, "%s", text.c_str()) : KSB_cat(sb, text.c_str());
+            EXPECT_EQ(result, 0);
+            EXPECT_GT(sb->s_size, length); // the NUL needs a byte too
+            EXPECT_EQ(KSB_finish(sb), 0);
+            EXPECT_EQ(std::string(KSB_data(sb)), text);
+            EXPECT_EQ(KSB_len(sb), length);
+            KSB_delete(sb);
+        }
+    }
+}
+
 TEST(Ksb, FixedBufferCutsAndReportsError) {
     char buf[8];
     KSB rec;
@@ -83,6 +108,39 @@
     KSB_delete(sb);
 }
 
+TEST(Ksb, SmallestFixedBufferHoldsOneCharacter) {
+    // Only the first two bytes are handed over; the others would show a write past the end.
+    char buf[4] = {'z', 'z', 'z', 'z'};
+    KSB *sb = KSB_new(nullptr, buf, 2, KSB_FIXEDLEN);
+    ASSERT_NE(sb, nullptr);
+    EXPECT_EQ(KSB_putc(sb, 'a'), 0);
+    EXPECT_EQ(KSB_putc(sb, 'b'), -1);
+    EXPECT_EQ(KSB_finish(sb), -1);
+    EXPECT_STREQ(KSB_data(sb), "a");
+    EXPECT_EQ(buf[2], 'z');
+    EXPECT_EQ(buf[3], 'z');
+    KSB_delete(sb);
+}
+
+TEST(Ksb, FailedRecordRefusesAppendsDespiteRoom) {
+    char buf[32];
+    KSB *sb = KSB_new(nullptr, buf, sizeof(buf), 0);
+    ASSERT_NE(sb, nullptr);
+    EXPECT_EQ(KSB_cat(sb, "kept"), 0);
+    // Set by hand, because an overflow would leave the buffer full and hide why an append is
+    // refused. EIO shows that KSB_finish passes on the recorded error.
+    sb->s_error = EIO;
+    EXPECT_EQ(KSB_cat(sb, "x"), -1);
+    EXPECT_EQ(KSB_putc(sb, 'x'), -1);
+    EXPECT_EQ(KSB_printf(sb, "%d", 1), -1);
+    EXPECT_EQ(sb->s_len, 4);
+    errno = 0;
+    EXPECT_EQ(KSB_finish(sb), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_STREQ(KSB_data(sb), "kept");
+    KSB_delete(sb);
+}
+
 TEST(Ksb, CallerBufferIsCopiedWhenGrowing) {
     char buf[4] = {'x', 'x', 'x', 'x'};
     KSB *sb = KSB_new(nullptr, buf, sizeof(buf), KSB_AUTOEXTEND);
@@ -109,13 +167,36 @@
     KSB_delete(sb);
 }
 
+TEST(Ksb, IndentWiderThanTheBuffer) {
+    // 40 blanks need more than one doubling of the first 16 bytes.
+    KSB *sb = KSB_new(nullptr, nullptr, 0, KSB_AUTOEXTEND);
+    ASSERT_NE(sb, nullptr);
+    sb->s_indent = 40;
+    EXPECT_EQ(KSB_cat(sb, "x\n"), 0);
+    EXPECT_EQ(KSB_finish(sb), 0);
+    EXPECT_EQ(std::string(KSB_data(sb)), std::string(40, ' ') + "x\n");
+    KSB_delete(sb);
+
+    // A fixed buffer cannot make room for the blanks, so the append fails.
+    char buf[4];
+    sb = KSB_new(nullptr, buf, sizeof(buf), KSB_FIXEDLEN);
+    ASSERT_NE(sb, nullptr);
+    sb->s_indent = 4;
+    EXPECT_EQ(KSB_cat(sb, "x"), -1);
+    EXPECT_EQ(sb->s_error, ENOMEM);
+    EXPECT_EQ(KSB_finish(sb), -1);
+    KSB_delete(sb);
+}
+
 TEST(KsbDeathTest, ContractViolations) {
     char buf[16];
     EXPECT_DEATH(KSB_new(nullptr, nullptr, -1, 0), "Condition\\(length >= 0\\) not true");
     EXPECT_DEATH(KSB_new(nullptr, nullptr, 16, 0x10000),
                  "Condition\\(\\(flags & ~KSB_USRFLAGMSK\\) == 0\\)");
-    // One byte would hold just the NUL, so a size of 1 is refused.
+    // One byte would hold just the NUL, so a size of 1 is refused, and so are 0 and less.
     EXPECT_DEATH(KSB_new(nullptr, buf, 1, 0), "Condition\\(s->s_size > 1\\) not true");
+    EXPECT_DEATH(KSB_new(nullptr, buf, 0, 0), "Condition\\(s->s_size > 1\\) not true");
+    EXPECT_DEATH(KSB_new(nullptr, buf, -1, 0), "Condition\\(length >= 0\\) not true");
     // Here the whole message is pinned except the line number, which is a pattern so that edits to
     // strbuf.cpp do not break the test.
     EXPECT_DEATH(
@@ -132,6 +213,20 @@
             KSB_cat(sb, "x");
         },
         "Condition\\(!KSB_ISFINISHED\\(s\\)\\) not true");
+    EXPECT_DEATH(
+        {
+            KSB *sb = KSB_new(nullptr, buf, sizeof(buf), 0);
+            KSB_finish(sb);
+            KSB_putc(sb, 'x');
+        },
+        "Condition\\(!KSB_ISFINISHED");
+    EXPECT_DEATH(
+        {
+            KSB *sb = KSB_new(nullptr, buf, sizeof(buf), 0);
+            KSB_finish(sb);
+            KSB_printf(sb, "%d", 1);
+        },
+        "Condition\\(!KSB_ISFINISHED");
     EXPECT_DEATH(
         {
             KSB rec;
